Simplify how the name matcher searches a text. The function that looks a word up also validates and upper-cases it, and finds the Han runs with nested loops that share two moving pointers. In addition, whether a run matched is kept in a flag that must be cleared for each run, although the spelling enumeration already reports whether it was stopped. This makes the run boundaries and the validity of the matched indexes hard to check. The code should state each of these once and plainly. Return values and marked byte ranges must stay exactly as they are.

`matchSpelling` does three jobs in one body. It measures and upper-cases the word into a `Lookup`, it finds the maximal runs of Han characters, and it collects the results of `matchRun`. Only the last of these is what its name promises, and the other two take up most of its lines. I want the body to read as the search itself: prepare the word, then go through the runs in order.

The run finding is the hardest part to follow. The outer `for` steps over characters that are not Han, and an inner `do`/`while` then extends the run. Both loops move `p` and `next`, and the inner one has to guard the call to `ac_utf8_next` with a test for the terminator, because `next` is computed one character ahead of the loop condition. That guard needs a comment of its own, and the condition `*p != '\0'` is tested twice per step. Nothing here is wrong, but a reader has to simulate the pointers to see that `[begin, p)` is the whole run.

The two loops are the same operation with opposite answers. One advances while `isHan` is false, and the other advances while it is true; both stop at the text's end. So I write a single helper, `skipChars`, which takes the wanted answer as a parameter and returns the first position where `isHan` differs from it. It computes `next` only after it knows that `*p` is not the terminator, so the special guard disappears. A run then begins where `skipChars(text, false)` stops and ends where `skipChars(begin, true)` stops.

The second awkward point is `found` in `Lookup`. `compareSpelling` sets it and returns false, `matchRun` clears it before its loop, tests it in the loop condition, and tests it again afterwards. Yet `forEachNameSpelling` is declared to return false as soon as its callback returns false, and true when all spellings were visited. Its result therefore carries the same fact, and the present code discards it. Keeping a copy in a record that is shared across runs also creates a duty to reset it, which is easy to lose when `matchRun` is changed.

I therefore remove the flag and let the return value drive the loop. In `matchRun`, `p` advances while the enumeration of pass `p` runs to its end, and it stays at the pass that spelled the word. If `p` reaches `count`, no pass did, and the function returns false. I compare with `p >= count` rather than with equality, so that any count below one still means no match, as it does today. A run without readings gets zero passes and takes this path at once.

An alternative is to keep the flag and clear it inside `compareSpelling` or in a small reset function. That keeps two sources for one fact and only moves the reset. Another is to have `compareSpelling` write the byte range directly, but then it would need the run, the text and the position list, while now it only compares a spelling with a word. I prefer to leave it with `first` and `last`, which it still writes just before it returns false.

The validity of `first` and `last` now follows from control flow. `matchRun` reads them only after the test on `count`, which means that the callback stopped the enumeration of this very run and wrote both. Indexes left over from an earlier run may still be in the record when a later run fails, but that run returns before reading them. The comment on `Lookup` has to say this, since it currently ties their validity to the flag, and the overview comment must no longer speak of a reset per run.

Preparing the word moves next to the record it fills, as `setLookupWord`. The checks keep their order and bounds: a length of zero is refused, and so is a length of `kNameSpellingBytes` or more, before any byte is copied. The copy still runs to `i <= len`, so the terminator is stored too. `matchSpelling` returns false when the helper does, which is what the inline test does now, and it does so before it looks at the text or the positions.

Take the text `张三, 李四` and the word `lisi`, assuming the ordinary readings. Under the present lines the first run is bytes 0 to 6 and does not match; the outer loop passes the comma and the space, and the second run begins at byte 8 and ends at 14. Its offsets are 0 and 3 and its last character is 3 bytes long, so the pushed range is 8 to 14. Under the new lines `skipChars` gives 0, 6, 8 and 14 in turn, the base is 8, and the range is again 8 to 14.

With the same text and the word `zhangsan`, the first run matches and pushes 0 to 6, leaving `first` at 0 and `last` at 1. Today the second run clears `found` and ends with it false. In the new form every pass of the second run is visited to its end, `p` reaches `count`, and nothing is pushed. The result is true in both cases, because `matchRun` is still evaluated before `|| found`. The order of the pushed ranges is unchanged, and `first` is still set to false after the first run, whether that run matched or not.

There is a small cost. The first character of each run is now classified twice, once by the skip that stops at it and once by the skip that extends the run. The character after a run is already classified twice today. One more `isHan` per run is negligible next to building the reading passes, and saving it would bring the shared look-ahead pointer back.

Tests should pin down results rather than the helpers. Useful texts are one with no Han character, one that ends inside a run, one where two separate runs both match, and one where a matching run is followed by a run that does not match. An empty word and a word of exactly `kNameSpellingBytes` letters should return false and push nothing. The highlighter turns the boolean of `nameMatchWord` into 0 or -1, so the return value deserves a check beside the positions.

@@ -4,7 +4,7 @@
  * matchSpelling upper-cases the word into a Lookup and cuts the text into maximal runs of
  * three-byte Han characters. It hands each run to matchRun, which builds the run's reading passes
  * and walks their spellings through compareSpelling until one equals the word. One Lookup is
- * shared across runs and reset per run; it carries the matched character indexes back so the
+ * shared across runs; after a match it carries the matched character indexes back so the
  * covered byte range can be pushed.
  */
 #include "text/name_match.h"
@@ -22,14 +22,26 @@
 namespace {
 
 // word holds the upper-cased query with its terminator; first and last are run character indexes
-// of the matching spelling, valid only when found is set.
+// of the matching spelling, valid only after compareSpelling stopped an enumeration.
 struct Lookup {
   char word[kNameSpellingBytes];
   int len;
   int first;
   int last;
-  bool found;
 };
+
+// Stores the word upper-cased; false when no spelling can equal it. The word must fit a spelling
+// with its terminator, so an empty word or one of kNameSpellingBytes letters or more cannot match.
+bool setLookupWord(const char* word, Lookup* lookup) {
+  lookup->len = static_cast<int>(strlen(word));
+  if (lookup->len == 0 || lookup->len >= kNameSpellingBytes) return false;
+  // i reaches len, so the terminating NUL is copied too.
+  for (int i = 0; i <= lookup->len; ++i) {
+    const char c = word[i];
+    lookup->word[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return true;
+}
 
 // Returning true keeps the enumeration going; false stops it at the first spelling equal in length
 // and bytes.
@@ -38,7 +50,6 @@
   if (sp.len != l->len || memcmp(sp.text, l->word, static_cast<size_t>(sp.len)) != 0) return true;
   l->first = sp.first;
   l->last = sp.last;
-  l->found = true;
   return false;
 }
 
@@ -48,6 +59,17 @@
   WordType type = kWordNone;
   TokenRules::getWordType(p, 3, type);
   return type == kWordChina;
+}
+
+// Start of the first character at or after p whose isHan is not `han`, or the text's end when
+// there is none.
+const char* skipChars(const char* p, bool han) {
+  while (*p != '\0') {
+    const char* next = ac_utf8_next(p);
+    if (isHan(p, next) != han) break;
+    p = next;
+  }
+  return p;
 }
 
 // Whether the first character that is not a separator or kept punctuation
@@ -74,16 +96,19 @@
   NamePass passes[kMaxNamePasses];
   const int count = namePasses(run, begin, static_cast<int>(end - begin), isFirst,
                                options.nameReadings, passes, kMaxNamePasses);
-  lookup->found = false;
-  for (int p = 0; p < count && !lookup->found; ++p) {
-    forEachNameSpelling(passes[p], run.n, isFirst, true, options.syllableMix, compareSpelling,
-                        lookup);
+  // An enumeration returns false only when compareSpelling stopped it, so p ends at the pass that
+  // spells the word, or at count when none does.
+  int p = 0;
+  while (p < count && forEachNameSpelling(passes[p], run.n, isFirst, true, options.syllableMix,
+                                          compareSpelling, lookup)) {
+    ++p;
   }
-  if (!lookup->found) return false;
+  if (p >= count) return false;
   // Run offsets are relative to begin, so the run's own place in the text is added. The range runs
   // from the first matched character's start to the last one's end.
-  const int from = static_cast<int>(begin - text) + run.offset[lookup->first];
-  const int to = static_cast<int>(begin - text) + run.offset[lookup->last] + run.length[lookup->last];
+  const int base = static_cast<int>(begin - text);
+  const int from = base + run.offset[lookup->first];
+  const int to = base + run.offset[lookup->last] + run.length[lookup->last];
   pushPosToArr(positions, from, to);
   return true;
 }
@@ -91,35 +116,17 @@
 bool matchSpelling(const char* text, const char* word, const TextOptions& options,
                    _DArray* positions) {
   Lookup lookup;
-  lookup.len = static_cast<int>(strlen(word));
-  // The word must fit a spelling with its terminator, so an empty word or one of
-  // kNameSpellingBytes letters or more cannot match.
-  if (lookup.len == 0 || lookup.len >= kNameSpellingBytes) return false;
-  // i reaches len, so the terminating NUL is copied too.
-  for (int i = 0; i <= lookup.len; ++i) {
-    const char c = word[i];
-    lookup.word[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  if (!setLookupWord(word, &lookup)) return false;
   bool found = false;
   bool first = beginsWithHan(text);
-  for (const char* p = text; *p != '\0';) {
-    const char* next = ac_utf8_next(p);
-    if (!isHan(p, next)) {
-      p = next;
-      continue;
-    }
-    const char* begin = p;
-    do {
-      p = next;
-      // next advances only while text remains; the run ends at the text's end or at the first
-      // character that is not Han.
-      next = *p != '\0' ? ac_utf8_next(p) : p;
-    } while (*p != '\0' && isHan(p, next));
+  for (const char* begin = skipChars(text, false); *begin != '\0';) {
+    const char* end = skipChars(begin, true);
     // matchRun is evaluated first, so every run is searched and marked even after an earlier run
     // matched.
-    found = matchRun(text, begin, p, first, options, &lookup, positions) || found;
+    found = matchRun(text, begin, end, first, options, &lookup, positions) || found;
     // Only the first run gets surname readings, and only when the text begins with Han.
     first = false;
+    begin = skipChars(end, false);
   }
   return found;
 }
